When the settings property repeats a name, the later entry should decide what that name means. Today this holds for integers and strings, where a later value replaces the earlier one, but not for colours: a colour that follows an integer or string of the same name leaves the old value in the result. The program then reads a value that the property no longer gives for that name. The last entry of a name should count whatever its type, so a name whose last entry is a colour is absent from the result. Other results should stay as they are.

The loop in parseXSettings reads a type tag, a name and a serial for each setting, and then picks one of four branches. The Integer and String branches assign through settings[std::move(name)], so a second entry with the same name overwrites the first. The Colour branch only calls reader.take(colourBytes). It passes over the colour's bytes and never looks at the name it has just read.

That gives two different rules for a repeated name. Between integers and strings, the last entry wins, even when the type changes from one to the other. As soon as the last entry is a colour, the earlier value survives. Leaving colours out is intended, because the result has no way to hold one. The defect is that skipping the colour also ignores what it says about the name, namely that the name no longer stands for an integer or a string.

Take a property with a count of 2, where the first entry is the integer A with value 1 and the second is a colour, also named A. Under the present lines the first pass stores A as 1, the second pass takes the 8 bytes of the colour, and the function returns a map with A equal to 1. Under the new lines the second pass erases A, and the function returns an empty map. That map is still a successful result and not std::nullopt, because the bytes were well formed.

The reverse order shows what must not change. If the colour A comes first and a string A with the text "x" follows, the present lines return A as "x". The new lines erase A while it is not in the map, which does nothing, and then store "x", so the result is the same. A colour whose name occurs once also behaves as before: erasing a missing key has no effect, and the colour stays out of the result.

The smallest cure would be to call settings.erase(name) inside the Colour branch. It would work, but each branch would still decide for itself what happens to the map, and that is how the two rules came apart. I prefer to separate decoding from storing. A small Entry struct carries the name and an optional value, readEntry fills it in by type tag, and the loop has one place that either stores the value or erases the name. The rule for repeated names then stands in a single if and else.

I also considered rejecting a property that repeats a name. That would turn input that yields settings today into std::nullopt, and one odd entry would cost the user the whole set. The present assignments already accept repeats and let the later one win, so extending that rule to colours is the milder choice. Comparing the serials of the last change would be another way to choose between entries, but the loop reads that number only to move past it, and integers and strings are already decided by position.

There are two kinds of "nothing" to keep apart. An unknown tag has to discard the whole result, while a colour is a valid entry without a value to keep. So readEntry returns an empty optional only for an unknown tag, and a colour comes back as an Entry whose value is empty. The loop checks the outer optional first and returns std::nullopt, just as the final else of the present chain does.

A short read needs no new handling. The reader remembers the failure, and the check of reader.failed() after the loop still turns the outcome into std::nullopt. An entry that was cut off may store a zero or erase a name on the way, but that map is never returned. The order of reads inside an entry is also unchanged: type, one unused byte, name, serial, value. A given input therefore fails at the same point as before.

For callers the signature and the result type stay the same. The client passes the property's bytes and takes the optional map, and the only difference it can notice is that a stale integer or string is gone when a colour of the same name comes later. A settings manager probably sends such a property very rarely. The comment at the top says that colours are skipped, which is no longer the whole truth, so it has to state the rule for repeated names as well.

A test should pin down the integer followed by a colour of the same name, and the same case with a string first, both expecting a successful result without that name. The reverse order should keep the later value. A third entry that gives the name an integer again after the colour should bring it back with the new value. It is also worth putting an unrelated setting in the same property, to show that only the repeated name is affected. It still has to be checked that no existing test relies on the old value surviving a colour, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Parses the settings blob with a bounds-checked Reader. A header gives the byte order and the
  * count, then each entry is decoded by its type tag. Integers and strings are kept by name and
- * colours are skipped. An unknown tag or a short read discards the whole result.
+ * colours are left out. The last entry of a name counts, so a colour also removes an earlier
+ * integer or string of its name. An unknown tag or a short read discards the whole result.
  */
 #include "platform/XSettings.h"
 
@@ -13,6 +14,12 @@
 
 enum class Type : std::uint8_t { Integer, String, Colour };
 constexpr std::size_t colourBytes = 8;
+
+/// One setting of the property. A colour has a name but no value, since colours are not kept.
+struct Entry {
+    std::string name;
+    std::optional<XSettings::mapped_type> value;
+};
 
 /// Goes through bytes and never past their end. What was asked for beyond it is zero or empty, and `failed` from
 /// then on.
@@ -58,6 +65,25 @@
     bool failed_ = false;
 };
 
+/// Reads the next setting. Nothing for an unknown type, whose length cannot be known. After a short read the entry
+/// is zero or empty in part, and the reader has `failed`.
+std::optional<Entry> readEntry(Reader& reader) {
+    const std::uint32_t type = reader.number(1);
+    reader.take(1);
+    Entry entry;
+    entry.name = reader.text(reader.number(2));
+    reader.number(4); // the serial of the last change
+    if (type == std::to_underlying(Type::Integer))
+        entry.value = static_cast<std::int32_t>(reader.number(4));
+    else if (type == std::to_underlying(Type::String))
+        entry.value = reader.text(reader.number(4));
+    else if (type == std::to_underlying(Type::Colour))
+        reader.take(colourBytes);
+    else
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 std::optional<XSettings> parseXSettings(std::span<const std::uint8_t> bytes) {
@@ -71,18 +97,14 @@
     // The count comes from the header. A huge count over short data ends at the first failed read
     // instead of looping on.
     for (std::uint32_t left = reader.number(4); left > 0 && !reader.failed(); --left) {
-        const std::uint32_t type = reader.number(1);
-        reader.take(1);
-        std::string name = reader.text(reader.number(2));
-        reader.number(4); // the serial of the last change
-        if (type == std::to_underlying(Type::Integer))
-            settings[std::move(name)] = static_cast<std::int32_t>(reader.number(4));
-        else if (type == std::to_underlying(Type::String))
-            settings[std::move(name)] = reader.text(reader.number(4));
-        else if (type == std::to_underlying(Type::Colour))
-            reader.take(colourBytes);
+        std::optional<Entry> entry = readEntry(reader);
+        if (!entry) return std::nullopt;
+        // The last entry of a name counts. If that is a colour, an earlier value must not stay
+        // behind.
+        if (entry->value)
+            settings.insert_or_assign(std::move(entry->name), *std::move(entry->value));
         else
-            return std::nullopt;
+            settings.erase(entry->name);
     }
     if (reader.failed()) return std::nullopt;
     return settings;
